Text in a mirrored block reference, such as one with a negative x scale, comes out upside down, running the wrong way from its insertion point. It also lies outside the box recorded for searching it. Mirrored inserts are common in plans with symmetrical rooms, so labels in them are hard to read. Please make such text readable: upright, running left to right, or upwards when its base line is vertical. It should cover the area that the mirrored text would cover, and texts made of several runs should keep their word order. Text in frames that are not mirrored must stay as it is.

`Scritta` turns each run of a text into a primitive with an anchor, a height and a rotation. It maps the run's start through the frame `m`, maps the two unit vectors, and takes `q.rotazione` from the image of the x vector alone. The image of the y vector is used only for its length, through `sy`. That is enough as long as the frame keeps its orientation.

A mirrored frame does not keep it. `Inserisci` builds the transform of a block copy from `t.scale(f.sx, f.sy)` among others, so a single negative factor gives a `figlio.m` that swaps left and right, or top and bottom. A text primitive has no field that says its letters are mirrored, so the orientation of the y vector is lost without notice. What remains is a plain rotation that matches the frame along the base line but points the letters to the wrong side of it.

Take a text at the origin with one run of `dimensione` 10 and `larghezza` 40, in a copy with `sx` = -1 and `sy` = 1, where everything else is zero. Today the anchor is (0, 0), the x vector maps to (-1, 0) and the rotation is 180 degrees. The letters run to the left and hang below the base line, roughly from y = -9.5 to y = 2.5. The box is computed with `mapRect`, which does respect the mirroring, so it spans x from -40 to 0 and y from -2.5 to 9.5. Most of the letters' height therefore lies outside the box, and the label is upside down.

The other axis fails differently. With `sx` = 1 and `sy` = -1 the rotation is 0, so the letters are upright, but they are drawn from y = -2.5 to y = 9.5 while the box covers y from -9.5 to 2.5. The text is readable but in the wrong place, where it can run over whatever the mirrored block has above it.

One way out would be true mirrored glyphs, but that needs a new field in the primitive and support in whatever paints it. It would also leave the label hard to read. I prefer to turn the text over within its own extent: it then covers the area that the mirrored text would cover, and it can be expressed with an anchor and a rotation. This is a decision about readability, not a faithful copy of mirrored letters.

The turn has to be made for the whole text and not run by run. If each run started from its own far end, a line made of two runs would show them in reverse order. So I compute the union of the extents of the visible runs, take its centre, and put a reflection about that centre in front of the frame. `QTransform` applies the left factor first, so `ribalta * m` reflects in the text's own frame and then places the result. Two reflections give a frame with a positive determinant, and the code that follows in `Scritta` handles such a frame correctly.

There are two reflections to choose from, left with right or top with bottom, and both cover the same extent. The direction of the base line decides. If it already points to the right, I keep it and exchange top and bottom; otherwise I exchange left and right, which reverses it. A vertical base line counts as good when it points upwards. Because rotations introduce rounding, a small relative tolerance, `kTolleranzaVerticale`, stops a base line that is vertical except for the last digits from being treated as one that points left.

With the new code the first example has its centre at (20, 3.5), so x becomes 40 - x before the mirroring. The anchor moves to (-40, 0), the rotation is 0 and the box is still x from -40 to 0 and y from -2.5 to 9.5, which now agrees with the letters. In the second example y becomes 7 - y, the anchor is (0, -7), the rotation stays 0, and the letters fill y from -9.5 to 2.5, exactly the box.

For the order of the runs, suppose the first example has a second run of width 20 starting at x = 40. Today the runs start at x = 0 and x = -40, both rotated by 180 degrees. With the reflection about the common centre at x = 30, they start at x = -60 and x = -20 with rotation 0. The first run therefore still comes before the second when read from left to right, and paragraphs keep their line order for the same reason.

The union must count the same runs that the loop draws; otherwise an empty run could shift the centre. For that reason the test on empty text and on a size that is not positive moves into `Visibile`, used in both places, with the NaN behaviour unchanged because `c.dimensione > 0` is false for NaN. In the same way `Riquadro` holds the extent formula, so that the centre and the recorded box cannot drift apart.

Frames that are not mirrored leave `Leggibile` at once with `m` untouched. A text in model space has only a translation and a rotation, so its determinant is positive. A copy with both scales negative is a half turn, also with a positive determinant, and keeps its 180 degrees. A mirrored block inside another mirrored block cancels out in the same way. A determinant of zero or NaN is not below zero, so such degenerate frames still reach the existing checks on `sx` and `sy`. A text that the author deliberately wrote upside down inside a mirrored block does become upright, which follows from the rule of readability.

A test should pin down the anchor, rotation and box for the two single-axis examples, the order of the two runs, and a vertical text in a mirrored copy that ends at 90 degrees and not at -90. It should also check that a copy with both scales negative and a text in model space give the same primitives as today. Any existing test that expects 180 degrees for a label in a mirrored block would have to be checked, since that value is precisely what changes.

@@ -5,7 +5,8 @@
  * child context for each array copy. Passo counts the work in blocks, checks for a cancel every
  * 4096 steps and sets troncato_ once the limit is passed; from then on block contents stop, while
  * model-space shapes go on. Linetype patterns and fonts are kept in tables, so equal ones share
- * one index.
+ * one index. Scritta turns the texts of mirrored frames over within their own extent, so that
+ * they can be read.
  */
 #include "engine/EspansoreDxf.h"
 
@@ -24,6 +25,10 @@
 
 // Block copies and shapes placed between two looks at the cancel request.
 constexpr qint64 kPassiPerControllo = 4096;
+
+// How far a base line may lean from the vertical, as a part of its length, and still count as
+// vertical.
+constexpr double kTolleranzaVerticale = 1e-9;
 
 // The rows must be at right angles to each other and equally long: a rotation with a uniform scale
 // passes, scale(2, 1) does not.
@@ -34,6 +39,51 @@
                1e-9 * (1 + std::abs(m.determinant())) &&
            std::abs(std::hypot(m.m11(), m.m12()) - std::hypot(m.m21(), m.m22())) <
                1e-9 * (1 + std::hypot(m.m11(), m.m12()));
+}
+
+// Runs that are empty or whose size is not positive (NaN included) are not drawn.
+bool Visibile(const Corsa& c)
+{
+    return !c.testo.isEmpty() && c.dimensione > 0;
+}
+
+// The run's measured extent in the text's own frame: it starts a quarter of the size below the
+// base line.
+QRectF Riquadro(const Corsa& c)
+{
+    return QRectF(c.a.x(), c.a.y() - c.dimensione * 0.25, c.larghezza, c.dimensione * 1.2);
+}
+
+// Whether a base line in this direction reads from left to right, or upwards when vertical.
+bool SiLegge(const QPointF& verso)
+{
+    const double soglia = kTolleranzaVerticale * std::hypot(verso.x(), verso.y());
+    return verso.x() > soglia || (verso.x() >= -soglia && verso.y() > 0);
+}
+
+// The frame to draw a text in. A primitive has a rotation but no mirroring, so a mirrored frame
+// is reflected once more about the centre of the whole text: the text covers the same extent,
+// and its runs and lines keep their order.
+QTransform Leggibile(const QTransform& m, const std::vector<Corsa>& corse)
+{
+    // Mirrored frames have a negative determinant; a half turn, scale(-1, -1), does not.
+    if (!(m.determinant() < 0))
+        return m;
+    QRectF tutto;
+    for (const Corsa& c : corse)
+        if (Visibile(c))
+            tutto |= Riquadro(c);
+    const QPointF centro = tutto.center();
+    QTransform ribalta;
+    if (SiLegge(QPointF(m.m11(), m.m12()))) {
+        // The base line keeps its direction: top and bottom change places.
+        ribalta = QTransform(1, 0, 0, -1, 0, 2 * centro.y());
+    } else {
+        // The base line is reversed: left and right change places.
+        ribalta = QTransform(-1, 0, 0, 1, 2 * centro.x(), 0);
+    }
+    // The reflection maps first, in the text's own frame.
+    return ribalta * m;
 }
 
 } // namespace
@@ -182,6 +232,7 @@
             t.translate(c * f.passoC, r * f.passoR);
             t.scale(f.sx, f.sy);
             t.translate(-it->base.x(), -it->base.y());
+            // One negative scale makes this a mirrored frame; Scritta keeps its texts readable.
             figlio.m = t * k.m;
             for (const Forma& g : it->forme) {
                 Emetti(g, figlio);
@@ -196,11 +247,10 @@
     QTransform t;
     t.translate(f.a.x(), f.a.y());
     t.rotate(f.r);
-    const QTransform m = k.identita ? t : t * k.m;
+    const QTransform m = Leggibile(k.identita ? t : t * k.m, f.corse);
     p.tipo = Primitiva::Testo;
     for (const Corsa& c : f.corse) {
-        // Runs that are empty or whose size is not positive (NaN included) are skipped.
-        if (c.testo.isEmpty() || !(c.dimensione > 0))
+        if (!Visibile(c))
             continue;
         const QPointF a = m.map(c.a);
         // Mapping the unit vectors gives the scale and direction of the frame at the run's start.
@@ -224,10 +274,8 @@
             q.colore = c.colore;
         q.testo = int(out_.testi.size());
         out_.testi.push_back(c.testo);
-        // The box from the run's measured extent in its own frame.
-        const QRectF locale(c.a.x(), c.a.y() - c.dimensione * 0.25, c.larghezza,
-                            c.dimensione * 1.2);
-        Aggiungi(q, m.mapRect(locale));
+        // The box from the run's measured extent, in the frame it is drawn in.
+        Aggiungi(q, m.mapRect(Riquadro(c)));
         if (troncato_)
             return;
     }
